When STARLOOM_SCREENSHOT_DIR is set, the text fit test keeps one picture, text-fit.png, of the main window with the luminance stack selected. A caption reported as cut in another tab, for another node or with the sliders at an end has no picture to look at. Please keep a picture of the window for every distinct state the test draws, named after the words the failure message uses for that state, alongside text-fit.png. Taking pictures must not influence what the test counts or reports. A missing folder should be created, and a picture that cannot be written should fail the test.

The fixture watches every line that the panes draw through the observer installed in SetUp, and DrawEveryTab adds its own check of the button widths. Both write their findings into m_cut together with m_where, the text that says which node, tab and slider position was being drawn. The only picture is taken at the end of the test: it selects the stack, waits 200 milliseconds and saves the main window as text-fit.png when STARLOOM_SCREENSHOT_DIR is set.

That leaves a gap between the report and the picture. A message can blame, for example, "a luminance stack, tab 1, sliders at most", while the one picture shows a different moment, after all the drawing is over. Whoever reads the message then has to bring the program into that state by hand to see the cut text. DrawEveryTab already visits each of these states, so it is the natural place to take the pictures.

I take the picture at the end of the work on each tab, after the loop over the buttons. At that point the pane has been redrawn for the state and m_where describes it. I grab m_window, as the test already does, and not only the command pane. The picture then also shows the rest of the window around the pane, and it has the same form as text-fit.png.

The file name comes from m_where, so that a message leads straight to its picture. PictureName keeps the letters and digits and turns each run of other characters into a single hyphen, with "text-fit" in front. Today "a luminance stack, tab 1, sliders at most" appears only as text in a message. With the change, the same state also gives text-fit-a-luminance-stack-tab-1-sliders-at-most.png. Likewise "nothing selected, tab 0" gives text-fit-nothing-selected-tab-0.png. A running number would be shorter, but the reader would have to count passes and tabs to find the right file.

Saving only the states in which something was cut is an alternative. I decide against it because the pictures are there to be looked at, and a layout can look wrong without any line being shortened. A person also wants to compare a bad state with a good one. The cost is a few dozen small files at most, and they are written only when someone has asked for pictures.

With no node selected there are no slider values to change, so the later passes would repeat the first picture under other names. I therefore save a picture only when there is a node or when the pass is the first one. For a real node, all three passes are kept, because the sliders at most and at least are the states in which the widest values appear.

The pictures must not change the verdict. Grabbing the main window makes its widgets paint, and the observer would receive any text line drawn on the way, including lines from other panes. Those lines would raise m_lines and could even add entries to m_cut, so a run with pictures could fail where a run without them passes. The present picture avoids this only because it is taken after the checks. I set m_takingPicture around the grab, and the observer returns at once while it is set.

The present code also ignores the result of save. If the folder does not exist, the run passes and leaves nothing behind, which is easy to overlook. SavePicture creates the folder with QDir::mkpath, which also succeeds when the folder is already there, and expects the save to succeed, naming the path if it does not. This is a deliberate change: a run that asks for pictures in a place that cannot be written now fails. An empty value of the variable counts as no request, because otherwise the path would start at the root of the file system.

The variable is now read once in SetUp and kept in m_pictureFolder, which both the loop and the final block use. The final block keeps its condition, its selection of the stack, its 200 millisecond wait and the name text-fit.png, so anything that collects that file still finds it. A run without the variable takes no picture there and does not wait. The comment at the top of the file speaks of one picture of the pane, so it has to be brought in line.

Keeping the folder in a member also makes the feature testable in the ordinary offscreen run. A second test points m_pictureFolder at a subfolder of the temporary folder that does not exist yet and draws the tabs with nothing selected. It then expects one file per tab under the expected name, and exactly kCommandTabCount PNG files in total. That pins down the creation of the folder, the naming and the absence of repeated pictures. It does not judge the contents of the pictures, which remain for a person to look at.

@@ -1,9 +1,14 @@
 // Every label, value and caption of every command group fits its box in the face the layout is
 // measured for, with the widest values the sliders can show, and every button's caption fits
-// the button. Runs offscreen in the test suite and under Xvfb (ui_text_fit_xvfb), where the
-// pane is also saved as a picture to look at.
+// the button. Runs offscreen in the test suite and under Xvfb (ui_text_fit_xvfb). When
+// STARLOOM_SCREENSHOT_DIR names a folder, the main window is also saved there as a picture to
+// look at for every state drawn, named after the words a failure uses for that state.
+#include <QDir>
+#include <QFile>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTest>
+#include <cctype>
 #include <cstdlib>
 #include <set>
 #include <sstream>
@@ -18,7 +23,10 @@
 protected:
     void SetUp() override {
         DesktopTest::SetUp();
+        if (const char* folder = std::getenv("STARLOOM_SCREENSHOT_DIR"))
+            m_pictureFolder = QString(folder);
         SetTextLineObserver([this](const STextLineDrawn& line) {
+            if (m_takingPicture) return;
             ++m_lines;
             if (line.cut) {
                 std::ostringstream what;
@@ -32,7 +40,35 @@
         SetTextLineObserver(nullptr);
         DesktopTest::TearDown();
     }
-    // Draws every tab of the command pane for the node, with the sliders at each end.
+    // "text-fit" and the words of the state, joined by hyphens: "an RGB stack, tab 0" gives
+    // "text-fit-an-RGB-stack-tab-0".
+    static std::string PictureName(const std::string& where) {
+        std::string name = "text-fit";
+        bool gap = true;
+        for (const char c : where) {
+            if (!std::isalnum(static_cast<unsigned char>(c))) {
+                gap = true;
+                continue;
+            }
+            if (gap) name += '-';
+            gap = false;
+            name += c;
+        }
+        return name;
+    }
+    // Saves the main window as <name>.png in the picture folder, if there is one. Lines drawn
+    // for the picture are neither counted nor checked.
+    void SavePicture(const std::string& name) {
+        if (m_pictureFolder.isEmpty()) return;
+        m_takingPicture = true;
+        const QPixmap picture = m_window->grab();
+        m_takingPicture = false;
+        const QString path = m_pictureFolder + "/" + QString::fromStdString(name) + ".png";
+        EXPECT_TRUE(QDir().mkpath(m_pictureFolder) && picture.save(path))
+            << "cannot write " << path.toStdString();
+    }
+    // Draws every tab of the command pane for the node, with the sliders at each end, and keeps
+    // a picture of each state.
     void DrawEveryTab(IImageNode* node, const std::string& what) {
         UI().Select(node);
         CCommandPaneUI* pane = UI().GetCommandPane();
@@ -58,6 +94,8 @@
                                      std::to_string(button->width()) + " pixels wide needs " +
                                      std::to_string(needed) + " (" + m_where + ")");
                 }
+                // Without a node no slider moves, so the later passes look like the first.
+                if (node || pass == 0) SavePicture(PictureName(m_where));
             }
         }
         pane->SelectTab(tabHome);
@@ -66,6 +104,8 @@
     int m_lines = 0;
     std::set<std::string> m_cut;
     std::string m_where;
+    QString m_pictureFolder; // empty: no pictures
+    bool m_takingPicture = false;
 };
 
 TEST_F(TextFitTest, NoLabelOrValueOfAnyGroupIsCut) {
@@ -96,12 +136,23 @@
         cut += "\n  " + line;
     EXPECT_TRUE(m_cut.empty()) << "cut short:" << cut;
 
-    // Under Xvfb the main window is kept as a picture too.
-    if (const char* folder = std::getenv("STARLOOM_SCREENSHOT_DIR")) {
+    // The window with the stack selected again is kept as a picture too.
+    if (!m_pictureFolder.isEmpty()) {
         UI().Select(stack);
         QTest::qWait(200);
-        m_window->grab().save(QString(folder) + "/text-fit.png");
+        SavePicture("text-fit");
     }
 }
 
+TEST_F(TextFitTest, EveryTabIsKeptAsAPictureInTheFolder) {
+    m_pictureFolder = QString::fromStdString(Path("pictures").Std());
+    NewWorkspace();
+    DrawEveryTab(nullptr, "nothing selected");
+    for (int tab = 0; tab < kCommandTabCount; ++tab) {
+        const QString file = "/text-fit-nothing-selected-tab-" + QString::number(tab) + ".png";
+        EXPECT_TRUE(QFile::exists(m_pictureFolder + file)) << file.toStdString();
+    }
+    EXPECT_EQ(int(QDir(m_pictureFolder).entryList(QStringList{"*.png"}).size()), int(kCommandTabCount));
+}
+
 } // namespace
